The platform layer tests leave several promises of the clock, random, name, error, lock and thread calls unchecked. A UTC clock that is a whole day off still passes, and so does a small random range that never yields some of its numbers. The clock-based seed, the socket error, the use of the critical section with the standard lock guards, an explicit request to stop followed by a restart, and a thread body that waits for itself are not exercised at all. Please cover these cases, so that a regression in them fails here first.

The tests run against the real system, so each new check has to hold on any healthy machine. That rules out exact times and fixed random values, and it favours properties that the declarations already promise. I go through those promises and pick the ones where a wrong implementation would pass today. The present expectations stay as strict as they are, and the new ones go beside them or into new tests of the same groups.

The clock is the clearest gap. The checks on `UtcNow` are that it lies above 45000.0 and that `LocalNow` is within 15 hours of it. Suppose the correct value is 46000.5 and an implementation counts from 31 December 1899 instead of 30 December. It returns 45999.5, which is still above 45000.0, and the local time shifts along with it, so the test passes although every date is one day early.

To catch that, I compare `utc` with `std::chrono::system_clock`. The day count starts on 30 December 1899, which makes 1 January 1970 day 25569, so the expected value is 25569.0 plus the seconds since 1970 divided by 86400. The tolerance is 1.0 / 1440, which is one minute. The 45999.5 from the example then misses the expected value by a full day and fails, while scheduling between the two clock reads stays far inside the minute.

Comparing against `system_clock` is better than moving the lower bound closer to today. A later bound would still accept an error of a day as soon as the bound is more than a day old, and it says nothing about the time of day in the fraction. The comparison ages well and checks both parts of the number. It does assume that `system_clock` starts in 1970, which holds on the platforms that this layer probably targets and is guaranteed from C++20.

For ticks, the existing constant case covers only a span that crosses the wrap by 0x10 on each side. I add the borders around it: `TickSpan(7u, 7u)` has to be 0, a step from 0xFFFFFFFF to 0 has to be 1, and 0 to 0xFFFFFFFF has to be the full 0xFFFFFFFF. All of these follow from unsigned subtraction of 32-bit values. An implementation with a special branch for the wrap could get one of them wrong, and none of them depends on timing.

The random checks near the seed can be satisfied by a generator that returns 0 for every call. The ten numbers after the second `RandomSeed(42)` equal the first ten, because all of them are 0, and `RandomNumber(0)` is 0 as expected. With the new lines, 1000 draws from a range of 7 go into a set that must end up with 7 members. The constant generator leaves one member there and fails. A sound generator misses one of the seven numbers with a chance of roughly 7 times (6/7) to the power of 1000, which is zero in practice.

`RandomSeedFromClock` cannot be tested for exact output, but it must at least move the generator away from the sequence of seed 42. I draw ten numbers below 65535 after it and expect them to differ from `first`. Ten matching draws by accident are not a practical risk. I deliberately do not compare two clock seeds with each other, because two calls in quick succession might read the same clock value and then rightly give the same sequence. A range of 1 also gets a check, since 0 is the only number it can return.

`GetCurrentDirectoryShort` is declared to come without a trailing slash, but the present line asks only that it is not empty. I keep that check and add the slash condition. A process started in the root directory probably gets "/" itself, so a name of a single character is let through. Testing the size first also keeps `back()` away from an empty string, so a failure of the first expectation does not turn into undefined behaviour in the second.

The socket error has a setter and a getter that nothing here calls, so I add a round trip with the value 11. I stop at that on purpose. The declaration ties the system error to the calling thread, but it is less explicit about the socket layer, and it does not say whether the two errors are stored separately. A test that asserted either would be guessing. The round trip is placed before `SetLastOsError(5)`, so the system error checks that follow it do not depend on the answer.

`TOsCriticalSection` offers `lock`, `try_lock` and `unlock` so that `std::lock_guard` and `std::unique_lock` accept it. A new test holds a `lock_guard` and lets a second thread attempt a `unique_lock` with `std::try_to_lock`, which must fail, and then repeats the attempt after the guard's scope has ended, which must succeed. The second thread is needed because the lock is recursive and the owner would always get in. The `unique_lock` releases on the thread that acquired it, so ownership stays correct. This needs the `<mutex>` header, and the clock comparison needs `<chrono>`.

For `TOsThread`, `Started` should be false before the first `Start`, true until the thread is joined, and false after `WaitFor`. These checks fit around the existing `once` object. There is no race in the middle one: `Started` reports whether the thread is joinable, and a body that has already returned stays joinable until `WaitFor` joins it.

Stopping needs a test of its own. The first body loops until `Terminated()` is true, so only the explicit `Terminate` lets `WaitFor` return. The flag is still set after that, and the next `Start` has to clear it. The second body therefore records what it sees, and the test expects false. If `Start` kept the old request, any polling body would quit immediately on a restart, and a body that does not poll, like the one that increments `ran`, would not reveal it.

The last case is a body that calls `WaitFor` on its own thread object. `WaitFor` skips the join when it runs on the thread itself, because joining oneself is an error that `std::thread` normally reports with an exception. The test needs some care, since the body can begin before `Start` has finished storing the thread. I therefore hold the body on an atomic flag that the test sets after `Start` returns. Without that flag the body could find no joinable thread yet, and the test would pass without ever reaching the comparison of thread ids.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,6 +20,10 @@
 TEST(OsSystem, TicksWrapAndSpans) {
     // The counter wraps at 32 bits: 0x10 steps up to the wrap and 0x10 after it make 0x20.
     EXPECT_EQ(TickSpan(0xFFFFFFF0u, 0x10u), 0x20u);
+    // The borders: no time at all, one step over the wrap, and the longest span 32 bits can hold.
+    EXPECT_EQ(TickSpan(7u, 7u), 0u);
+    EXPECT_EQ(TickSpan(0xFFFFFFFFu, 0u), 1u);
+    EXPECT_EQ(TickSpan(0u, 0xFFFFFFFFu), 0xFFFFFFFFu);
     uint32_t a = TickCount();
     SleepMilliseconds(20);
     uint32_t span = TickSpan(a, TickCount());
@@ -31,6 +37,10 @@
     EXPECT_GT(utc, 45000.0);  // after 2023
     // Time zones reach 14 hours from UTC; 15 leaves slack for the two separate clock reads.
     EXPECT_LT(std::abs(LocalNow() - utc), 15.0 / 24);
+    // Day 25569 is 1 January 1970, where the system clock starts. One minute of tolerance leaves
+    // room for scheduling between the two reads.
+    std::chrono::duration<double> since1970 = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(utc, 25569.0 + since1970.count() / 86400.0, 1.0 / 1440);
 }
 
 TEST(OsSystem, GuidsHaveTheRegistryForm) {
@@ -52,6 +62,16 @@
     RandomSeed(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomNumber(65535), first[i]);
     EXPECT_EQ(RandomNumber(0), 0u);
+    EXPECT_EQ(RandomNumber(1), 0u);
+    // 1000 draws miss one of the 7 numbers with a chance that is zero in practice.
+    std::set<uint32_t> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(RandomNumber(7));
+    EXPECT_EQ(drawn.size(), 7u);
+    // The clock must lead away from the sequence of seed 42.
+    RandomSeedFromClock();
+    std::vector<uint32_t> second;
+    for (int i = 0; i < 10; ++i) second.push_back(RandomNumber(65535));
+    EXPECT_NE(second, first);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -68,7 +88,12 @@
     EXPECT_NE(other, CurrentThreadId());
     EXPECT_FALSE(GetComputerNameShort().empty());
     EXPECT_EQ(GetTempDirectory().back(), '/');
-    EXPECT_FALSE(GetCurrentDirectoryShort().empty());
+    std::string dir = GetCurrentDirectoryShort();
+    EXPECT_FALSE(dir.empty());
+    // No trailing '/', except that the root directory may be the '/' itself.
+    EXPECT_TRUE(dir.size() < 2 || dir.back() != '/') << dir;
+    SetLastSocketError(11);
+    EXPECT_EQ(LastSocketError(), 11);
     SetLastOsError(5);
     std::thread([] { EXPECT_EQ(LastOsError(), 0); }).join();  // per thread
     EXPECT_EQ(LastOsError(), 5);
@@ -89,6 +114,24 @@
         // The thread that entered must leave, as ownership is per thread.
         if (otherGot) cs.Leave();
     }).join();
+    EXPECT_TRUE(otherGot);
+}
+
+TEST(OsSync, CriticalSectionWorksWithTheStandardGuards) {
+    TOsCriticalSection cs;
+    bool otherGot = true;
+    auto tryFromOtherThread = [&] {
+        std::thread([&] {
+            std::unique_lock<TOsCriticalSection> attempt(cs, std::try_to_lock);
+            otherGot = attempt.owns_lock();
+        }).join();
+    };
+    {
+        std::lock_guard<TOsCriticalSection> guard(cs);
+        tryFromOtherThread();
+        EXPECT_FALSE(otherGot);
+    }  // the guard leaves here
+    tryFromOtherThread();
     EXPECT_TRUE(otherGot);
 }
 
@@ -113,10 +156,44 @@
     TOsThread once;
     // A plain int is enough, because WaitFor joins the thread before the value is read.
     int ran = 0;
+    EXPECT_FALSE(once.Started());
     once.Start([&](TOsThread&) { ++ran; });
+    EXPECT_TRUE(once.Started());  // until joined, even if the body has already returned
     once.WaitFor();
+    EXPECT_FALSE(once.Started());
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(once.Start([&](TOsThread&) { ++ran; }));  // a finished and joined thread starts again
     once.WaitFor();
     EXPECT_EQ(ran, 2);
 }
+
+TEST(OsThread, RestartsAfterTerminate) {
+    TOsThread t;
+    // Only the Terminate call below ends this body and lets WaitFor return.
+    ASSERT_TRUE(t.Start([](TOsThread& self) {
+        while (!self.Terminated()) SleepMilliseconds(1);
+    }));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.Terminated());
+    // The next start clears the request, or a polling body would quit at once.
+    bool asked = true;
+    ASSERT_TRUE(t.Start([&](TOsThread& self) { asked = self.Terminated(); }));
+    t.WaitFor();
+    EXPECT_FALSE(asked);
+}
+
+TEST(OsThread, WaitForInsideTheBodyReturns) {
+    std::atomic<bool> stored{false};
+    std::atomic<bool> returned{false};
+    TOsThread t;
+    ASSERT_TRUE(t.Start([&](TOsThread& self) {
+        // The body can begin before Start has stored the thread that WaitFor looks at.
+        while (!stored.load()) SleepMilliseconds(1);
+        self.WaitFor();
+        returned = true;
+    }));
+    stored = true;
+    t.WaitFor();
+    EXPECT_TRUE(returned.load());
+}
